The integration tests accept an indexed gain map if it looks like one: JPEG magic, a gain-map marker, the announced length and a place at the file's end. They don't check that it is still the image the encoder wrote, so damage inside it during passthrough or flavor work could go unnoticed. Please make the tests hold the indexed gain map of encoder-based files to the encoder's own bytes. Also check the picture index more closely, including the apple-friendly preview and gain-map type, and cover camera files with very large maker metadata.

The weakness is in `expect_index_points_at_gainmap`. It extracts the image at the given MPF entry, then looks at its size, its first two bytes and the presence of `HDRGM_MARKER_BYTES`. It also compares the length with the one the container announces, and checks that the image ends where the file ends. All of these are properties of some gain map. None of them ties the image to the one that `ultrahdr_app` produced for this test.

The master's test does compare `read_all(pair.gainmap)` with `extract_mp_image_bytes(output, 2)`, but both sides come from the finished output. Validation writes the first and the test extracts the second, so a change made before validation shows up in both and the comparison still holds.

Suppose the passthrough flips one byte in the middle of the gain map's scan. Under the present lines the image still starts with FF and D8, still contains the marker, still has the announced length and still matches the file's tail, so the helper accepts it. With the encoder's bytes kept aside, the comparison with `pair.encoded_gainmap` fails on that byte.

The right moment to take the reference is inside `encode`, directly after the process is known to have succeeded. At that point no passthrough or flavor has touched the output, and every test in this suite already calls `encode`. I store the bytes in the `EncodedPair`, because the tests rewrite the output in place and the encoder's version would otherwise be gone. Extracting entry 2 there is safe to rely on, since the encoder writes a primary image followed by a gain map.

I considered having each test copy the encoder's output to a second file and extract from it later. That repeats the same steps in each test and makes it easy to forget one. Passing the pair to the existing helper puts the comparison in one place, and each call that checks a gain map gets it. The header of the passthrough promises that secondary images stay byte for byte, so exact equality is the correct demand and not an overly strict one.

The index deserves a closer look too. The helper reads the entry of the gain map, but not the length that entry 1 declares for the primary image. The passthrough is documented to rewrite that length so that it describes the rebuilt file. I compare it with `primary_size()` of the parsed file, which counts SOI, the segments and the scan through its EOI. If entry 1 declared a length ten bytes short, the helper's present checks on entry 2 would all still pass, while the new comparison would report the two different numbers.

I apply the primary length check to files that come straight from one of the two passthroughs: the master, the web output and the source handed to the native writer. For apple-friendly outputs I check different things, because the reshaping has its own contract. The number of entries must be three with a preview and two without one, and the gain map's entry must carry the gain-map image type.

For the type I avoid decoding the entry's attribute by hand. `patch_mpf_gainmap_type` sets the type of one entry, keeps its flag byte and keeps the file's length. Applied to a copy of an output whose entry is already typed correctly, it has nothing to change, so the copy must equal the output. If the flavor had left the type at zero, the patched copy would differ and the check would fail. Working on a copy leaves the output itself untouched for the checks that follow.

The three-image layout also has a preview at entry 2 that the present test never opens. The preview is built from the primary image, fitted into a large limit and never enlarged, so a 48 x 32 primary gives a preview with sides of 48 and 32. I compare the longer and the shorter side separately, since the camera's EXIF asks for a rotation and this check should not decide whether the preview is turned. The preview must also parse as one complete JPEG with no trailing bytes, and it must not carry gain-map signalling.

The web test gains the same strength as the master's. The file that validation extracts to `pair.gainmap` is compared with the encoder's bytes, and the primary image is checked against `pair.stripped`, which is the base the encoder was given. The web passthrough adds and drops only metadata, so the image data has to survive there just as it does in the master.

The crafted camera file is small, so the gain map moves only a little between the encoder's output and the finished file. Real camera files can carry maker data of many kilobytes. I therefore add a case with three APP9 segments, each holding the 17 characters of `LARGE-MAKER-BLOCK` and 60000 letters. With marker and length that makes 60021 bytes per segment and 180063 bytes together, and each payload stays below the segment limit.

For that input the master and the apple-friendly output must contain all three blocks, so their gain map starts more than 180063 bytes into the file, and the index must still lead to the encoder's exact bytes. The web output must contain none of the blocks, since its passthrough does not carry maker segments. The payloads are plain ASCII, so they contain no byte sequence that could pass for a JPEG marker.

This case needs no new constructor argument on `EncodedPair`. Stripping removes APPn segments, so the base made from the ordinary camera file is the same as the one the large file would give. Writing the larger camera file over `pair.sooc` before the passthrough is enough. The loop also uses a fresh pair per flavor, because each flavor works on its output in place.

The native writer's test uses a shell script as the helper, so its final output says nothing about how a real writer treats the gain map. I check the source instead, before the writer gets it: it has been through the master passthrough and must lead to the encoder's gain map. The existing assertions on the written output stay as they are. The remaining assumption is that the reshaping never rewrites the gain map's own segments. Its documented job covers the container XMP, the index and the preview, so that is probably settled, and the new comparison pins it down.

@@ -33,6 +33,9 @@
   // Names the workspace folder in which the constructor links binaries/ultrahdr_app, so the link's
   // path and this root have to stay in step.
   ToolLocations locations{dir / "workspace", ""};
+  // The gain map exactly as the encoder wrote it. `encode` keeps it here, since the later steps
+  // rewrite the encoder's output in place.
+  Bytes encoded_gainmap;
 
   // Prepares the inputs only. The encoder runs later in `encode`, so that each test can choose the
   // output's name.
@@ -80,12 +83,16 @@
     // so through its stderr.
     ASSERT_TRUE(run.has_value()) << run.error();
     ASSERT_TRUE(run->succeeded()) << run->stderr_text;
+    // The encoder writes two images, the primary and then the gain map.
+    encoded_gainmap = extract_mp_image_bytes(output, 2);
+    ASSERT_FALSE(encoded_gainmap.empty());
   }
 };
 
-// The MPF entry of the gain map starts with FF D8 and is the image the container directory announces
-// (when the flavor keeps the container).
-void expect_index_points_at_gainmap(const fs::path& output, int entry, bool container = true) {
+// The MPF entry of the gain map starts with FF D8, is the image the container directory announces (when the
+// flavor keeps the container) and is byte for byte the gain map the encoder wrote.
+void expect_index_points_at_gainmap(const EncodedPair& pair, const fs::path& output, int entry,
+                                    bool container = true) {
   // Entries are counted from 1: in a two-image file the gain map is number 2.
   const Bytes image = extract_mp_image_bytes(output, entry);
   // Fatal, because the next lines index the first two bytes.
@@ -108,6 +115,39 @@
   }
   // Nothing follows the gain map: it is the file's last image.
   EXPECT_TRUE(std::equal(image.rbegin(), image.rend(), file.rbegin()));
+  // The checks above would accept any gain map of the right length; this one accepts the encoder's.
+  EXPECT_EQ(image, pair.encoded_gainmap);
+}
+
+// After a passthrough the index lists the primary image and the gain map, and its first entry declares the
+// primary's real length: SOI, all segments and the scan through its EOI.
+void expect_index_covers_primary(const fs::path& output) {
+  const auto index = read_mpf_index(output);
+  // Fatal, because the next line indexes the first entry.
+  ASSERT_EQ(index.entries.size(), 2u);
+  EXPECT_EQ(index.entries[0].size, imaging::parse_jpeg_structure(read_all(output)).primary_size());
+}
+
+// The gain map's MPF entry already has the Gain Map Image type: setting that type once more, on a copy,
+// changes no byte.
+void expect_gainmap_entry_typed(const EncodedPair& pair, const fs::path& output, int entry) {
+  const fs::path typed = pair.dir / "typed_again.jpg";
+  fs::copy_file(output, typed);
+  patch_mpf_gainmap_type(typed, entry);
+  EXPECT_EQ(read_all(typed), read_all(output));
+}
+
+// Entry 2 of the three-image layout is one complete, ordinary JPEG of the primary's size: 48 x 32 is far
+// below the preview's limit, and a preview is never enlarged.
+void expect_preview_image(const fs::path& output) {
+  const Bytes image = extract_mp_image_bytes(output, 2);
+  EXPECT_FALSE(imaging::contains_bytes(image, imaging::HDRGM_MARKER_BYTES));
+  const auto preview = imaging::parse_jpeg_structure(image);
+  EXPECT_TRUE(preview.trailing.empty());
+  // Long and short side are compared, so that this check does not depend on the preview's orientation.
+  const ImageSize size = frame_size(preview.segments);
+  EXPECT_EQ(std::max(size.width, size.height), 48u);
+  EXPECT_EQ(std::min(size.width, size.height), 32u);
 }
 
 // exiftool's reading of the output's tags (-n: numbers as stored); exiftool is one of the pipeline's tools.
@@ -146,7 +186,8 @@
   EXPECT_EQ(report.number_of_images, 2);
   // A missing probe value becomes 0 and fails the comparison instead of being passed over.
   EXPECT_GT(report.probe_max_content_boost.value_or(0), 1.0);
-  expect_index_points_at_gainmap(output, 2);
+  expect_index_points_at_gainmap(pair, output, 2);
+  expect_index_covers_primary(output);
   EXPECT_EQ(read_all(pair.gainmap), extract_mp_image_bytes(output, 2));
   // Compared with the stripped JPEG because that is the base the encoder was given.
   const auto verification = verify_primary_image_preservation(pair.stripped, output);
@@ -194,7 +235,11 @@
   // Validated like the master's: the index is read and leads to the gain map.
   EXPECT_EQ(report.number_of_images, 2);
   EXPECT_TRUE(report.gainmap_jpeg_magic_ok);
-  expect_index_points_at_gainmap(output, 2);
+  expect_index_points_at_gainmap(pair, output, 2);
+  expect_index_covers_primary(output);
+  EXPECT_EQ(read_all(pair.gainmap), pair.encoded_gainmap);
+  // The web passthrough changes metadata only, so the base's image data is still there.
+  EXPECT_NO_THROW(ensure_primary_image_preserved(verify_primary_image_preservation(pair.stripped, output)));
   const Bytes bytes = read_all(output);
   // Each search starts one byte after the previous hit; without the ++it the same marker would be
   // found for ever. The loop ends as soon as the search returns end(), before it is advanced
@@ -245,9 +290,56 @@
     EXPECT_NO_THROW(ensure_validation_passes(report, OutputFlavor::apple_friendly, variant));
     // The layout decides which entry is the gain map, and the container mode decides whether a
     // GainMap item must be found or must be absent.
-    expect_index_points_at_gainmap(output, variant.gainmap_entry_number(),
+    expect_index_points_at_gainmap(pair, output, variant.gainmap_entry_number(),
                                    variant.gcontainer_mode == GContainerMode::keep);
+    EXPECT_EQ(read_all(pair.gainmap), pair.encoded_gainmap);
+    expect_gainmap_entry_typed(pair, output, variant.gainmap_entry_number());
+    EXPECT_EQ(read_mpf_index(output).entries.size(), variant.expects_preview_image() ? 3u : 2u);
+    if (variant.expects_preview_image()) expect_preview_image(output);
     EXPECT_NO_THROW(ensure_primary_image_preserved(verify_primary_image_preservation(pair.stripped, output)));
+  }
+}
+
+// Maker metadata of about 180 kB in the camera file. Where a flavor carries it, the gain map moves far from
+// where the encoder put it, and the index has to follow.
+TEST(FlavorsOnEncoderOutput, GainMapIsFoundBehindLargeMakerMetadata) {
+  // Plain ASCII, so that no payload holds anything that looks like a JPEG marker. The letters keep the
+  // three segments distinct.
+  std::vector<JpegSegment> blocks;
+  for (const char letter : {'a', 'b', 'c'}) {
+    blocks.push_back(segment(0xE9, text_bytes("LARGE-MAKER-BLOCK" + std::string(60000, letter))));
+  }
+  for (const OutputFlavor flavor : {OutputFlavor::ultrahdr, OutputFlavor::web_hdr, OutputFlavor::apple_friendly}) {
+    SCOPED_TRACE(choice_name(flavor));
+    const bool web = flavor == OutputFlavor::web_hdr;
+    std::optional<AppleMpfVariant> variant;
+    if (flavor == OutputFlavor::apple_friendly) variant = AppleMpfVariant{};
+    EncodedPair pair;
+    // The stripped base stays valid: stripping drops the APPn segments, and nothing else differs.
+    write_all(pair.sooc, camera_jpeg(true, true, blocks).bytes);
+    const fs::path output = pair.dir / "output_large_metadata.jpg";
+    pair.encode(output);
+    if (web) {
+      reinject_web_metadata(pair.sooc, output);
+    } else {
+      reinject_metadata(pair.sooc, output);
+    }
+    // Checked before the flavor, which may add a third image to the index.
+    expect_index_covers_primary(output);
+    apply_output_flavor(output, flavor, variant);
+    const auto report = validate_output(output, pair.gainmap, flavor, variant, std::nullopt, pair.locations);
+    EXPECT_NO_THROW(ensure_validation_passes(report, flavor, variant));
+    // The default apple-friendly variant strips the container; the other two flavors keep it.
+    expect_index_points_at_gainmap(pair, output, variant ? variant->gainmap_entry_number() : 2, !variant);
+    EXPECT_EQ(read_all(pair.gainmap), pair.encoded_gainmap);
+    EXPECT_NO_THROW(ensure_primary_image_preserved(verify_primary_image_preservation(pair.stripped, output)));
+    // The web output leaves maker segments out; the others carry each of them unchanged.
+    const Bytes bytes = read_all(output);
+    for (const auto& block : blocks) {
+      const bool carried =
+          std::search(bytes.begin(), bytes.end(), block.bytes.begin(), block.bytes.end()) != bytes.end();
+      EXPECT_EQ(carried, !web);
+    }
   }
 }
 
@@ -261,6 +353,9 @@
     const fs::path output = pair.dir / "output_applenative.jpg";
     pair.encode(source);
     reinject_metadata(pair.sooc, source);
+    // What the writer is handed: a master whose index leads to the encoder's gain map.
+    expect_index_points_at_gainmap(pair, source, 2);
+    expect_index_covers_primary(source);
     write_all(pair.dir / "reencoded.jpg", gradient_jpeg(48, 32, 7));
     // The script relies on argument positions: $3 is the file it copies and $7 the file it must
     // write. A change to the order in which the helper's arguments are passed has to be repeated
